RunSearch depends on the system granting every thread it asks for. If one is refused partway, the search fails, even though the workers already started could do all the replicates. It also starts a thread when a single worker is enough. I want a search to carry on with the workers it got, and to run its replicates on the calling thread when one worker is enough or no thread can be started. Results and the order of marks and of rows must stay the same. With one worker, the move then runs on the caller's thread, and its exceptions reach the caller.

RunSearch computes `useful`, at least 1 and at most the number of replicates, and then calls `threads.emplace_back` that many times. Each `std::jthread` loops over `queue.Claim`, RunReplicate and `queue.Finish`, while the calling thread takes news from the queue, reports it and folds the best. Nothing in that start loop allows for the system refusing a thread, although the `std::jthread` constructor reports a refusal by throwing `std::system_error`.

The failure is worse than a plain exception. Suppose `useful` is 8 and the third thread is refused. The exception leaves RunSearch, and unwinding destroys the vector, which joins the two threads that are already running. They know nothing of the failure and keep claiming. The queue lets claims run only 64 replicates ahead of the oldest one not yet taken back, and the only thread that calls `Take` is now waiting in the join. With 8 to 64 replicates, the two workers finish everything and the caller still gets an exception instead of a result. With more than 64, they wait for window space that never comes, and the program hangs.

Since replicates are claimed from a shared queue, no worker owns a fixed share of the work. Two workers can therefore run everything that eight would have run, only more slowly. So the right response to a refusal is to stop starting threads and go on. I put that in a small helper, `StartWorkers`, which catches `std::system_error` and leaves in the vector whatever was started. It reserves the vector first, so that no growth of the vector can fail once workers are running. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different problem and still propagates.

That leaves the case where even the first thread is refused. The calling thread must then run the replicates itself, otherwise `Take` would wait for news that nobody produces. Once that path exists, it also suits a `useful` of 1, where a separate thread gains nothing: the calling thread would mostly sit waiting for it. The main program passes `DefaultWorkerCount()`, which is 1 on a single core, and callers that leave out the worker argument get 1 as well, so this path will be in regular use and not just a rarely tried fallback.

I considered a plain loop over RunReplicate that bypasses the queue, but it would have to repeat the drawing of starts and the passing on of `UnitDivisions` from one replicate to the next. Keeping the queue leaves those rules in one place. The calling thread keeps its existing loop over `queue.Take` and holds at most one claimed replicate in `own`. After each batch of news it either runs the replicate it holds or, if it holds none, claims the next one.

The alternation matters for the progress mark. If the calling thread claimed and ran a replicate in one step before the next `Take`, ReplicateBegins would be called only after the replicate was done. Claiming, taking the news and only then running puts the mark before the work. For two replicates and one worker, the calls are begin 1, end 1, begin 2, end 2. With today's separate thread, begin 2 can come before end 1 if the worker claims again before the caller looks. Marks and rows each keep their own order either way.

The loop also ends cleanly. After the last end is reported, `Claim` returns nothing, `own` stays empty, and the following `Take` gives empty news. With zero replicates, `useful` is 1, the first claim returns nothing and the loop body never executes. The calling thread cannot block in `Claim`, because it has already finished and taken back the replicate before.

Two things change for a caller when no worker thread runs. The move function is called on the caller's own thread, and an exception it throws propagates out of RunSearch instead of ending the program through `std::terminate`. With worker threads, an exception from the move still terminates. The lambda `run` is shared by both paths and is declared before `threads`, so the workers are joined before it is destroyed.

A test can pin the calling-thread path directly: a move that records `std::this_thread::get_id()` with one worker must see the caller's id, and an observer must see each end before the next begin. Comparing the best replicate and the generator's state between one and several workers covers the rest. A refused thread is hard to provoke portably, so that branch probably needs a manual check under a low thread limit.

@@ -2,11 +2,14 @@
  * Runs a search's replicates on worker threads and reduces their outcomes to one best result. Each
  * worker loops through claiming from a shared queue, running the replicate and handing back its
  * outcome. The calling thread meanwhile takes outcomes in number order, reports them and folds
- * them into the best, which needs no lock because no worker touches it.
+ * them into the best, which needs no lock because no worker touches it. When one worker is enough,
+ * or the system starts no thread, the calling thread also runs the replicates, between its reports.
  */
 #include "fitting/search.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,22 +52,43 @@
   return cores > 0 ? cores : 1;
 }
 
+namespace {
+
+// Starts `count` threads on `work`, or as many as the system grants, which may be none.
+void StartWorkers(std::vector<std::jthread>& threads, unsigned count, const std::function<void()>& work) {
+  // Reserved first, so that growing the vector cannot fail while workers are running.
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // A thread was refused. The replicates are shared out by claiming, so fewer workers run them all.
+  }
+}
+
+}  // namespace
+
 std::optional<SearchResult> RunSearch(const ObservedTables& observed, const RunParameters& parameters,
                                       std::mt19937& generator, SearchObserver& observer, const MoveFunction& move,
                                       unsigned workers) {
   ReplicateQueue queue(parameters.NumRandomInitial, parameters.MaxUnitDivisions);
-  // Declared after the queue, so the threads are joined before the queue they use is destroyed.
+  const auto run = [&](const ClaimedReplicate& claim) {
+    queue.Finish(claim.RandomIndex, RunReplicate(observed, claim.start, claim.UnitDivisions,
+                                                 parameters.MaxUnitDivisions, move));
+  };
+  // Declared after the queue and `run`, so the threads are joined before what they use is destroyed.
   std::vector<std::jthread> threads;
   // 8 workers for 3 replicates become 3, as the others would find nothing to claim; 0 becomes 1.
   const unsigned useful = std::max(1u, std::min(workers, static_cast<unsigned>(parameters.NumRandomInitial)));
-  for (unsigned w = 0; w < useful; ++w)
-    threads.emplace_back([&] {
-      while (const std::optional<ClaimedReplicate> claim = queue.Claim(generator))
-        queue.Finish(claim->RandomIndex, RunReplicate(observed, claim->start, claim->UnitDivisions,
-                                                      parameters.MaxUnitDivisions, move));
+  if (useful > 1)
+    StartWorkers(threads, useful, [&] {
+      while (const std::optional<ClaimedReplicate> claim = queue.Claim(generator)) run(*claim);
     });
 
-  // This thread only reports, in replicate order, and folds the best.
+  // This thread reports, in replicate order, and folds the best. Without workers it also claims and
+  // runs the replicates, one step after each report, so a begin is reported before its replicate runs.
+  const bool alone = threads.empty();
+  std::optional<ClaimedReplicate> own;  // claimed by this thread and not yet run
+  if (alone) own = queue.Claim(generator);
   SearchResult best;
   for (QueueNews news = queue.Take(); !news.Empty(); news = queue.Take()) {
     // Begins go out before ends, because a replicate claimed and finished between two takes is in
@@ -72,6 +96,13 @@
     for (int16_t RandomIndex = news.first_begun; RandomIndex <= news.last_begun; ++RandomIndex)
       observer.ReplicateBegins(RandomIndex);
     for (const auto& [RandomIndex, outcome] : news.ended) FoldReplicate(observer, best, RandomIndex, outcome);
+    if (!alone) continue;
+    if (own) {
+      run(*own);
+      own.reset();
+    } else {
+      own = queue.Claim(generator);
+    }
   }
   return BestOfRun(best);
 }
